Several metadata tests would still pass if the behaviour they describe were broken. Listing sets on a node without metadata is not checked with an already filled vector. The lock is never released again, and a locked set is not offered a new key. Text lookups use only the default member. Malformed JSON is never parsed without an error string. Minutes, seconds and months never go out of range on their own, and most explicit type codes go untried. Please cover these cases so that a regression in them makes a test fail. Existing checks stay in force.

These tests are supposed to describe how metadata helpers behave, but in several spots the check is weaker than the behaviour next to it. A helper could go wrong there and the suite would stay green. I treat that as a defect in the tests themselves: the production code is probably right, so every new expectation has to hold against it today and rest on its declared contract.

The clearest case is the parsing test. Its comment says that the call below omits the error pointer, yet the call directly below passes `&error`. The call that really omits it is the later one with `{"a": 1}`, which succeeds. The combination that matters, bad text with no error string, is therefore not exercised. An implementation that writes through the pointer without testing it would pass the present lines and crash for the first caller that relies on the default argument.

I want each malformed text to be parsed twice, once with the pointer and once without. `{"a": ` stays as the truncated example. I put `{a: 1}` beside it for an unquoted key and `{"a": 1} x` for text after a complete document, because those are different ways to be wrong and strict JSON rejects both. The error string has to be cleared before each attempt, otherwise the message from the first failure would satisfy `EXPECT_FALSE(error.empty())` for the others. The comment then has to say what is true of the calls under it.

The set listing has a similar blind spot. After `getMetadata(node, sets)` the vector equals `{a, b}`, but nothing there asks what happens to a filled vector when the next container has no metadata. The declaration promises that the sets are empty in that case. If the function returned early without touching its output, a caller that reuses one vector over many nodes would attribute the previous node's sets to a bare one. The vector that already holds `a` and `b` is the ideal input, so I reuse it on a fresh node and expect a null result and an empty vector. I also ask once more for that node's metadata, because a listing must not create any.

For the lock, the present lines show that `Maker` keeps `ACME` when the write is refused and becomes `Other` when the write is forced. The test ends there. It does not say whether the forced write leaves the set locked, and it tries only a key that already exists. I expect `isLocked` to be true still after the forced write, since forcing is an argument of one call and not a change of the flag. I also expect a plain `setValue` of `Colour` to return false and to leave no such entry behind.

Releasing the lock belongs in the same test, because a `setLock` that ignores its second argument and always locks would go unnoticed today. After `setLock(set, false)` the set should report itself unlocked, and the same unforced call form that was refused for `Maker` should succeed and store `Third`. Checking both the return value and the stored text matters, since either could be right while the other is wrong.

The `hasProperty` checks both leave the member name at its default of `value`. The entry `noValue` correctly has no such property, but a helper that ignored its member argument would give the same answer. The same entry is useful the other way round: it holds `other` with the number 1. Asking for `other` should give true from `hasProperty`, type 1 from `getPropertyType` and the text `1` from `getString`. No further JSON is needed for that, and the contrast with the line above makes the meaning of the argument plain.

The ISO table's comment lists hour 24, a missing seconds field, one-digit fields and impossible days in February, but no bad minute, second or month. I prefer rows with exactly one field out of range, because a text with two faults can be rejected for either one and would hide the loss of a check. `2024-13-01` has a valid day, so only the month can make it a string. `2024-01-32` has a valid month, so only the day can. `12:60:00` does the same for minutes. Each must give 0, and at present none of these texts is asked about.

For seconds I choose 61 and not 60. A value of 60 can stand for a leap second, and the contract does not say how that is treated, so pinning it would be a guess. Century years are worth two rows: `2000-02-29` is a real date and gives 5, while `1900-02-29` is not one and gives 0. Two more rows combine a fraction with a zone, which the declared date-time form allows, and both give 6.

The explicit `type` member is declared to win over the JSON value, as a number from 0 to 7 or as a name. That deserves a small test of its own that walks through the eight codes. One sample value is not enough. With the text `red` a code of 0 proves nothing, because the text alone already gives 0, and with `true` a code of 3 proves nothing for the same reason. Using both values means that at least one of them disagrees with whichever code is being forced.

In that test the names are written out and compared with what `getName` returns, instead of being taken from `getName`. Otherwise a misspelt name shared by both directions could go through unseen. I leave out numbers above 7 and unknown names, since the declared contract says nothing about them.

I considered folding everything into one large table, but the lock and the vector reuse depend on the state left by earlier steps, so they read best where that state already exists. The ISO rows fit the existing loop, which prints the offending text on failure. The new loops should print their input as well, so that a failure names the value or text that caused it.

@@ -21,6 +21,12 @@
     MetadataPtr md = ksMetadataUtils::getMetadata(node, sets);
     ASSERT_TRUE(md);
     EXPECT_EQ(sets, (std::vector<MetadataSetPtr>{a, b}));
+    // A node without metadata empties the vector instead of leaving the sets of the last node in
+    // it, and the listing does not create metadata.
+    NodePtr bare = Node::create();
+    EXPECT_TRUE(ksMetadataUtils::getMetadata(bare, sets) == NullFC);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(ksMetadataUtils::getMetadata(bare) == NullFC);
     EXPECT_EQ(ksMetadataUtils::getName(b), "Car_FileInfo");
 
     // Materials carry metadata the same way; null containers give null.
@@ -52,6 +58,16 @@
     EXPECT_EQ(ksJsonMetadata::getString(set->getMetadata(), "Maker"), "ACME");
     EXPECT_TRUE(ksMetadataUtils::setValue(set, "Maker", "Other", true));
     EXPECT_EQ(ksJsonMetadata::getString(set->getMetadata(), "Maker"), "Other");
+    // The forced write leaves the set locked, and a new key is refused like an existing one.
+    EXPECT_TRUE(ksMetadataUtils::isLocked(set));
+    EXPECT_FALSE(ksMetadataUtils::setValue(set, "Colour", "red"));
+    EXPECT_FALSE(ksJsonMetadata::hasProperty(set->getMetadata(), "Colour"));
+
+    // Once unlocked, the set takes plain writes again.
+    ksMetadataUtils::setLock(set, false);
+    EXPECT_FALSE(ksMetadataUtils::isLocked(set));
+    EXPECT_TRUE(ksMetadataUtils::setValue(set, "Maker", "Third"));
+    EXPECT_EQ(ksJsonMetadata::getString(set->getMetadata(), "Maker"), "Third");
 }
 
 // The codes are 0 for string, 1 integer, 2 float, 3 bool, 4 time, 5 date, 6 date-time, 7 for
@@ -95,6 +111,10 @@
         EXPECT_EQ(type(k), 8) << k;
     EXPECT_TRUE(ksJsonMetadata::hasProperty(j, "s"));
     EXPECT_FALSE(ksJsonMetadata::hasProperty(j, "noValue"));
+    // The member argument selects what is looked at: the same entry does have "other".
+    EXPECT_TRUE(ksJsonMetadata::hasProperty(j, "noValue", "other"));
+    EXPECT_EQ(int(ksJsonMetadata::getPropertyType(j, "noValue", "other")), 1);
+    EXPECT_EQ(ksJsonMetadata::getString(j, "noValue", "other"), "1");
     EXPECT_TRUE(ksJsonMetadata::getKeys(Json::array()).empty());
     // Structured values come back as JSON text, even with broken UTF-8 inside.
     Json odd;
@@ -109,10 +129,16 @@
 TEST(JsonMetadata, ParsingBadTextReportsInsteadOfThrowing) {
     Json out;
     std::string error;
-    // parse reports failure through its return value and the optional error string; the call below
-    // omits the pointer.
-    EXPECT_FALSE(ksJsonMetadata::parse("{\"a\": ", out, &error));
-    EXPECT_FALSE(error.empty());
+    // parse reports failure through its return value and the optional error string. The texts are
+    // cut short, have an unquoted key, and go on after the end of the document.
+    for (const char* bad : {"{\"a\": ", "{a: 1}", "{\"a\": 1} x"}) {
+        // Cleared each time, so that an earlier message cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(ksJsonMetadata::parse(bad, out, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        // Without the pointer the failure is still reported by the return value.
+        EXPECT_FALSE(ksJsonMetadata::parse(bad, out)) << bad;
+    }
     EXPECT_TRUE(ksJsonMetadata::parse("{\"a\": 1}", out));
     EXPECT_EQ(out["a"], 1);
 }
@@ -122,8 +148,22 @@
 TEST(JsonMetadata, RecognisesIsoTimesDatesAndDateTimes) {
     // Among the near misses: hour 24, a missing seconds field, one-digit fields, February 29
     // outside a leap year, a day 30 in February, trailing text and a "~" range all stay strings
-    // (0).
+    // (0). The first nine rows put one field out of range at a time, so that each field is checked
+    // for itself. The two rows after them are century years, of which only 2000 is a leap year.
     const std::pair<const char*, int> cases[] = {
+        {"12:60:00", 0},
+        {"12:30:61", 0},
+        {"2024-00-10", 0},
+        {"2024-13-01", 0},
+        {"2024-01-00", 0},
+        {"2024-01-32", 0},
+        {"2024-04-31", 0},
+        {"2024-02-29T24:00:00", 0},
+        {"2024-02-29T13:60:15", 0},
+        {"2000-02-29", 5},
+        {"1900-02-29", 0},
+        {"2024-02-29T13:14:15.250+02:00", 6},
+        {"2024-02-29 13:14:15.250Z", 6},
         {"00:00:00", 4},
         {"23:59:59.007", 4},
         {"24:00:00", 0},
@@ -149,3 +189,22 @@
         EXPECT_EQ(int(ksJsonMetadata::getPropertyType(j, "k", "value")), type) << text;
     }
 }
+
+// An explicit "type" decides for each of the eight codes, as a number and as a name.
+TEST(JsonMetadata, ExplicitTypeOverridesTheValueForEveryCode) {
+    const char* const names[] = {"string", "integer", "float",    "boolean",
+                                 "time",   "date",    "datetime", "json"};
+    for (UInt32 code = 0; code < 8; ++code) {
+        EXPECT_STREQ(ksMetadataTypes::getName(ksMetadataTypes::ValueType(code)), names[code]);
+        // By themselves the values give 0 and 3, so at least one of them disagrees with the code.
+        for (const Json& value : {Json("red"), Json(true)}) {
+            Json j;
+            j["number"]["value"] = value;
+            j["number"]["type"] = code;
+            j["name"]["value"] = value;
+            j["name"]["type"] = names[code];
+            EXPECT_EQ(int(ksJsonMetadata::getPropertyType(j, "number")), int(code)) << value;
+            EXPECT_EQ(int(ksJsonMetadata::getPropertyType(j, "name")), int(code)) << value;
+        }
+    }
+}
